The joystick tests cover the horizontal-only setting but not its vertical-only counterpart, and the test fixture always builds a joystick with the default axis names. A mix-up between the two axes, or a joystick that ignores its configured names, would therefore pass unnoticed, although the controllers find their axes by name.

Please cover vertical-only movement, and let a test choose the axis names so that a renamed joystick is checked too. For both single-axis settings, also check a drag past the edge and the return to rest when the finger lifts.

The joystick has three axis settings, `Both`, `OnlyHorizontal` and `OnlyVertical`, and two editable names, `horizontalAxisName` and `verticalAxisName`. The fixture's `make()` passes on the axis setting and the movement range, but it never touches the names. Every joystick it builds therefore registers under "Horizontal" or "Vertical", and no test uses `OnlyVertical`. Those are the gaps I want to close.

They matter because the two axes are handled by parallel logic, which is where a swapped condition or a copied name slips in easily. If the vertical-only case used the horizontal flag by mistake, the horizontal-only test could still pass. Likewise, a joystick that registered the literal "Horizontal" and ignored its configured name would satisfy the checks that look up the default name. The third-person controller reads axes by name, so that fault would leave the character standing still in a scene whose joystick is renamed.

The obvious shape for the single-axis settings would be a table with one row each, looped inside one test as the canvas-scale test does. That does not work here. An axis lives as long as its runtime, and the registry belongs to that runtime, so the axis registered in the first row would still exist in the second. The check that the unused axis was never created would then fail for a reason that has nothing to do with the joystick. Each `TEST_F` gets a fresh runtime with an empty registry, so I give `OnlyVertical` a test of its own that mirrors the horizontal one.

For the names I prefer two fixture members, `horizontalName` and `verticalName`, over more parameters on `make()`. That function already takes a scale, an axis setting and a range, and a test that only wants other names would have to spell out the last two as well. Members that start as "Horizontal" and "Vertical" match the component's own defaults, so the existing tests build the same joystick as before. A renaming test assigns them and then calls `make()` as usual.

The names have to reach the component next to `axesToUse` and `MovementRange`. The virtual axes are created at the end of the first frame, and `make()` runs that frame itself with `step()`. Assigning the names from a test after `make()` returns would be too late, because the axes would already be registered under the default names. Setting them before the build scope closes avoids that.

A concrete input for the vertical case is a drag of (50, 70) pixels at scale 1 with a range of 100. The drag is about 86 units long, so it stays inside the circle and is not shortened. Under `OnlyHorizontal` the existing test expects the knob to travel (50, 0). Under `OnlyVertical` I expect "Vertical" to read 0.7, the knob to travel 0 sideways and 70 upward, and "Horizontal" to be missing from the registry. Today nothing states that second result.

I also want each single-axis test to reach the edge. The finger goes 250 units straight along the axis in use, to the left or downward, which should stop the knob at -100 and give an axis value of -1. I keep this drag exactly on the axis on purpose. For a diagonal drag outside the circle, the result depends on whether the component shortens the vector before or after it drops the unused direction. I would rather not settle that order here, since neither the header's description nor the present checks state it clearly.

Lifting the finger deserves a check in these settings because the pointer to the unused axis is null. The reset has to put the knob back and bring the axis in use to 0 without needing the other one. I therefore lift at the end of both tests, check the knob and the value, and check once more that the unused axis is absent, so a reset that registered it by accident would fail.

For renaming, I pick "Strafe" and "Walk" and drag by (-30, 40). The fixture as it stands can only produce "Horizontal" at -0.3 and "Vertical" at 0.4 for that drag. With the names set, "Strafe" should read -0.3 and "Walk" 0.4. The different magnitudes and signs mean that swapped names fail as well. Looking up the new names is not enough, because a joystick could feed both sets, so the test also requires that the default names are unregistered and that the registry holds exactly two axes. After the lift both renamed axes should read 0.

I compare computed positions and values with the tolerances already in use, 1e-4 for axes and 1e-3 for travel, and keep exact comparison for rest positions and the direction that never moves. The fixture now holds `std::string` members, so the file should include `<string>` itself. The component needs no change, since all of this follows from its documented settings, and the existing checks stay as strict as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::GameObject;
@@ -30,6 +32,10 @@
     ThirdPersonJoystick* stick = nullptr;
     engine::RectTransform* knob = nullptr;
     glm::vec2 press{0.0f};  // screen point of the knob's centre
+    // The names the joystick registers its axes under. A test that wants others sets them before
+    // make(), because the axes are created during the frame that make() runs.
+    std::string horizontalName = "Horizontal";
+    std::string verticalName = "Vertical";
 
     // Reset both before and after each test, so shared values neither leak in from an earlier test
     // nor out to a later one.
@@ -58,6 +64,8 @@
             stick = &knob->gameObject().addComponent<ThirdPersonJoystick>();
             stick->axesToUse = axes;
             stick->MovementRange = range;
+            stick->horizontalAxisName = horizontalName;
+            stick->verticalAxisName = verticalName;
         }
         step();  // start, then the axes at the end of that frame
         // Measured anew on every make(), since the canvas scale changes where the knob lies on
@@ -135,6 +143,36 @@
     // The finger's 70 units upward are dropped. The drag is about 86 units long, inside the
     // circle, so the sideways 50 is not shortened either.
     EXPECT_EQ(knobTravel(), glm::vec2(50.0f, 0.0f));
+    // Straight to the left and past the edge.
+    runtime.input().touchMove(0, press + glm::vec2(-250, 0));
+    step();
+    EXPECT_NEAR(axis("Horizontal"), -1.0f, 1e-4f);
+    EXPECT_NEAR(knobTravel().x, -100.0f, 1e-3f);
+    lift();
+    EXPECT_EQ(knobTravel(), glm::vec2(0.0f));
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(pkg::character::VirtualAxisRegistry::current().exists("Vertical"));
+}
+
+// Not a second row of the test above: axes live as long as the runtime, so the horizontal axis
+// registered there would still exist here.
+TEST_F(JoystickTest, OnlyVerticalNeverCreatesTheHorizontalAxisAndMovesOnlyUpAndDown) {
+    make(1.0f, Axis::OnlyVertical);
+    hold({50, 70});
+    EXPECT_NEAR(axis("Vertical"), 0.7f, 1e-4f);
+    EXPECT_FALSE(pkg::character::VirtualAxisRegistry::current().exists("Horizontal"));
+    // This time the finger's 50 units to the right are dropped.
+    EXPECT_EQ(knobTravel().x, 0.0f);
+    EXPECT_NEAR(knobTravel().y, 70.0f, 1e-3f);
+    // Straight down and past the edge.
+    runtime.input().touchMove(0, press + glm::vec2(0, -250));
+    step();
+    EXPECT_NEAR(axis("Vertical"), -1.0f, 1e-4f);
+    EXPECT_NEAR(knobTravel().y, -100.0f, 1e-3f);
+    lift();
+    EXPECT_EQ(knobTravel(), glm::vec2(0.0f));
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    EXPECT_FALSE(pkg::character::VirtualAxisRegistry::current().exists("Horizontal"));
 }
 
 TEST_F(JoystickTest, ALockedJoystickIgnoresDragsButStillReturnsToRestWhenLifted) {
@@ -150,6 +188,23 @@
     lift();
     EXPECT_EQ(knobTravel(), glm::vec2(0.0f));
     EXPECT_TRUE(stick->IsDragging) << "only other code clears the lock";
+}
+
+TEST_F(JoystickTest, RenamedAxesCarryTheDragAndTheDefaultNamesStayUnregistered) {
+    horizontalName = "Strafe";
+    verticalName = "Walk";
+    make(1.0f);
+    hold({-30, 40});
+    EXPECT_NEAR(axis("Strafe"), -0.3f, 1e-4f);
+    EXPECT_NEAR(axis("Walk"), 0.4f, 1e-4f);
+    // Feeding the default names as well would move whatever reads those.
+    const auto& registry = pkg::character::VirtualAxisRegistry::current();
+    EXPECT_FALSE(registry.exists("Horizontal"));
+    EXPECT_FALSE(registry.exists("Vertical"));
+    EXPECT_EQ(registry.count(), 2u);
+    lift();
+    EXPECT_EQ(axis("Strafe"), 0.0f);
+    EXPECT_EQ(axis("Walk"), 0.0f);
 }
 
 TEST_F(JoystickTest, ANonPositiveRangeIgnoresDragsWithOneWarning) {
